The link check in the DomeButtonsLinkAndLogoArePressable test swaps the program's link opener for a recorder and restores it by hand with a separate call further down. If the test body is left in between, the recorder stays installed and still refers to a list that is gone. The opener should be restored however that part ends, with the same link still expected.

The test replaces a process-wide hook. SetLinkOpener installs a lambda that appends to the local list opened and returns the opener that was in place. The test keeps that opener in previous and passes it back once the pumping is over. Restoring it therefore depends on execution reaching one particular statement, several lines below the one that made it necessary.

On the normal path this works. The checks in between are EXPECT macros, which record a failure and carry on. It breaks when the body is left early. If something between the two calls throws, GoogleTest by default catches the exception outside the test body and goes on to the next test. The stack has been unwound by then, so opened is destroyed, SetLinkOpener(previous) has not run, and the installed lambda holds a dangling reference. The next link opened in the same process would write through it. Changing the EXPECT_TRUE around PumpUntil to an ASSERT_TRUE, a natural thing to do in a test, would create the same hole through a plain return.

The usual C++ answer is to tie the restoration to an object's lifetime. I prefer a small LinkRecorder class to a scope guard next to the existing variables, because the list and the opener that writes to it belong together: one object owns both, so neither outlives the other. Its constructor installs a lambda that captures this, and its destructor hands the saved opener back. Member order matters here. The list is declared before the saved opener, so it already exists when the recorder is installed. Copying has to be forbidden, because the installed lambda holds the address of one specific object and a copy would restore the opener a second time.

I also want to keep the moment of restoration close to where it is now, before the logo part of the test begins. Letting the recorder live to the end of the test would be shorter but would leave it active for unrelated presses, so I give it a block of its own around the press, the wait and the comparison. Installing it just before the press, rather than before the interface is queried, loses nothing: the role, name and description checks only read from the interface, and the click that opens the link comes from Press.

For the passing case the values are identical. The list starts empty, the press queues the click, the wait ends when one entry arrives, and that entry must equal the http target the test already expects. If PumpUntil times out, the list is still empty and both the wait and the comparison fail, as they do today. The difference shows when the wait throws: today the recorder stays installed, whereas with LinkRecorder the destructor puts the earlier opener back during unwinding. The existing expectations already pin down the link itself, so no further case is needed.

@@ -59,6 +59,26 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Records the links the program asks to open, instead of opening them, for as long as it lives.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : m_previous(SetLinkOpener([this](const QString& target) { m_opened << target; }))
+    {
+    }
+    // Runs however the scope is left, so the recording opener never outlives its list.
+    ~LinkRecorder() { SetLinkOpener(m_previous); }
+    // The installed opener holds this object's address, so the object must not be copied.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    const QStringList& Opened() const { return m_opened; }
+
+private:
+    QStringList m_opened; // before m_previous: it must exist when the opener is installed
+    TLinkOpener m_previous;
+};
+
 } // namespace
 
 TEST(Accessibility, CaptionsBecomeNamesWithoutTheirAccessKeyMarks)
@@ -200,20 +220,19 @@
     // new query.
     EXPECT_FALSE(dome->state().checked);
 
-    QStringList opened;
-    // SetLinkOpener swaps in a recorder and returns the opener in place, which is put back right
-    // after pumping so later code uses the normal one.
-    TLinkOpener previous = SetLinkOpener([&](const QString& target) { opened << target; });
     QAccessibleInterface* linkIface = Of(link);
     EXPECT_EQ(linkIface->role(), QAccessible::Link);
     EXPECT_EQ(Name(linkIface), QStringLiteral("www.zorvek.si"));
     // The description is the full target, the caption with the scheme chosen by SetURLType in
     // front.
     EXPECT_EQ(linkIface->text(QAccessible::Description), QStringLiteral("http://www.zorvek.si"));
-    Press(linkIface);
-    EXPECT_TRUE(PumpUntil([&] { return !opened.isEmpty(); }));
-    SetLinkOpener(previous);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.zorvek.si")});
+    {
+        // The block ends the recording, so later code uses the normal opener.
+        LinkRecorder recorder;
+        Press(linkIface);
+        EXPECT_TRUE(PumpUntil([&] { return !recorder.Opened().isEmpty(); }));
+        EXPECT_EQ(recorder.Opened(), QStringList{QStringLiteral("http://www.zorvek.si")});
+    }
 
     // The logo can be pressed only once clicking it does something.
     QAccessibleInterface* logoIface = Of(logo);
